Whether a path containing ".." can be opened depends on the kernel. Where openat2 is available, "/srv/models/../voices/a.bin" opens. Where it is missing or filtered, the component walk refuses any ".." with EXDEV, even one that stays inside the starting folder. Beneath a folder, openat2 can also fail such a path with EAGAIN just because something is renamed at that moment.

Make such paths open in these cases too. A ".." above the root stays at the root. One that climbs out of a folder still fails with EXDEV, though an earlier component's own error now comes first.

The component walk is meant to stand in for openat2 on kernels before 5.6, on file systems without the call, and in sandboxes that answer EPERM. A caller who leaves the strategy automatic does not know which of the two ran, so the same path should lead to the same file either way. For paths containing ".." it does not.

The cause is the loop at the top of `openWithWalk`. It scans every part and, if any of them equals "..", sets errno to EXDEV and returns -1 before anything is opened. That is the right answer for a path that leaves `start`, but the loop does not ask whether the path leaves it. It treats "sub/../file" and "../file" alike.

openat2 does make that distinction. With RESOLVE_NO_SYMLINKS alone, ".." is an ordinary step to the parent. With RESOLVE_BENEATH added, only a ".." that would go above the starting folder fails with EXDEV. The declaration of `open` asks for an absolute path and says nothing against "..", so a caller may rightly pass one. `openBeneath` does ask its caller for a path free of "..", and the worker builds its locations from standardized paths, so the model files it opens today are probably unaffected.

Take "/srv/models/../voices/a.bin" with O_RDONLY, where all the folders exist. openat2 opens the file. The present walk finds ".." as the third part and returns -1 with EXDEV, although the path never goes near the edge of anything. With the new walk, it enters "srv" and then "models", goes back to "srv", enters "voices" and opens "a.bin" with the caller's flags.

There is a second, rarer way for such a path to fail, this time on a new kernel. When openat2 resolves ".." under RESOLVE_BENEATH, it returns EAGAIN if a rename or mount elsewhere on the system happens during the lookup, because it then cannot be sure where the parent lies. `openFrom` falls back only on ENOSYS and EPERM, so EAGAIN goes straight to the caller. Once the walk can handle "..", it is the natural answer to EAGAIN as well, and it needs no retry loop with an arbitrary limit.

The simplest repair would be to run `standardized` over the path first and walk the result. That changes the meaning, because "missing/../file" would open even though "missing" does not exist, whereas the kernel answers ENOENT. It would also drop the ".." at the front of a relative path, which must be refused. The folders therefore really have to be visited.

The next idea is to open ".." from the current descriptor. That asks the file system for the parent as it is at that moment, and if the folder has just been moved, the parent is not the one the walk came through. The comment above the function promises that the walk never climbs out of `start`, and I want to keep that promise without extra checks. So I keep the folders the walk has entered open, in a small class called `WalkedFolders`, and ".." simply drops the innermost one. No ".." is ever handed to `openAt` by the walk.

A `std::deque` of the existing `Descriptor` suits this. `Descriptor` can be neither copied nor moved, and `emplace_back` and `pop_back` on a deque require neither. Closing through the file system while preserving errno also comes for free, because the destructor of `Descriptor` already does that.

Holding every folder open has a cost. The present walk needs at most two descriptors of its own at a time, and a very deep path should not start running into the process limit. So on entering a folder, the one the walk stands in is kept only if a ".." is still to come. `lengthThroughLastParent` gives the number of parts up to and including the last "..", and a folder entered after that point replaces the current one through `reset`, exactly as the loop does now. For a path without "..", that number is 0 and the walk still holds at most two.

The "." component needs care. At present an intermediate "." is opened like any other folder, which is harmless when nothing ever goes back. With a stack it would count as a level, and "./../file" beneath a folder would then pop that level and wrongly land in the starting folder. Intermediate "." parts are therefore skipped, while a final "." is still opened under its own name with the caller's flags.

What happens at the starting folder depends on the kind of path. For an absolute path, `start` is the root, and the parent of the root is the root itself, so "/../srv" means "/srv". Beneath a folder, the step has to fail with EXDEV. `openFrom` already receives the resolve flags, so it can tell the walk which case applies by testing RESOLVE_BENEATH, and no caller's signature changes.

A path may also end in "..", as "sub/.." does. It has no final name to open, so the walk takes all the steps and then opens "." of the folder it has arrived in. The empty list of parts, which "/" produces, ends in the same place and gets the same flags as before. A trailing separator after a name still adds O_DIRECTORY.

Errors now appear in path order. "sub/../../file" beneath a folder still ends in EXDEV if "sub" exists, but "missing/../../file" now gives ENOENT where the walk used to say EXDEV, which is the order openat2 follows too. One small difference remains: the kernel wants search permission on a folder before it takes ".." out of it, while the walk goes back without asking. I accept that, since the walk returns only to a folder it has already passed through.

Tests should run these paths under both forced strategies and expect the same result: "sub/../file" and "sub/.." open, while "../file", "./../file" and "sub/../../file" fail with EXDEV. An absolute path with a leading ".." should open the same file as the path without it. A file system whose `openAt2` answers -EAGAIN should show the automatic strategy opening the file through the walk. It is also worth checking that every descriptor opened is closed again when a walk fails after going back.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdint>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,14 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The number of parts up to and including the last "..", 0 when there is none: the
+// stretch of a path in which a walk may still have to go back.
+std::size_t lengthThroughLastParent(const std::vector<std::string_view>& parts) {
+  std::size_t length = parts.size();
+  while (length > 0 && parts[length - 1] != "..") --length;
+  return length;
 }
 
 // The file system answers the negated errno; this file's callers expect -1 and errno.
@@ -57,32 +66,80 @@
   int fd_;
 };
 
+// The folders a walk has entered and not left again, the innermost last. They are held
+// open so that a ".." goes back to the very folder the walk came through; the parent the
+// file system would name is another one once a folder has been moved.
+class WalkedFolders {
+ public:
+  // Takes `start` over, an open folder the walk never goes above.
+  WalkedFolders(FileSystem& fileSystem, int start) : fileSystem_(fileSystem) {
+    folders_.emplace_back(fileSystem, start);
+  }
+
+  // The folder the walk stands in.
+  int current() const { return folders_.back().get(); }
+
+  // Goes into the folder `name` of the current one, refusing a link. The current one
+  // stays open only when the walk may come back to it, so that a deep path without ".."
+  // needs no more than two descriptors. False, with errno set, when it cannot be opened.
+  bool enter(std::string_view name, bool mayComeBack) {
+    const std::string text(name);
+    const int next =
+        withErrno(fileSystem_.openAt(current(), text.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next < 0) return false;
+    if (mayComeBack) {
+      folders_.emplace_back(fileSystem_, next);
+    } else {
+      folders_.back().reset(next);
+    }
+    return true;
+  }
+
+  // Goes back to the folder the current one was entered from. False at the start, where
+  // the walk stays.
+  bool leave() {
+    if (folders_.size() == 1) return false;
+    folders_.pop_back();
+    return true;
+  }
+
+ private:
+  FileSystem& fileSystem_;
+  std::deque<Descriptor> folders_;
+};
+
 // Opens every folder on the way from `start` with O_NOFOLLOW and the last component with
 // the caller's flags plus O_NOFOLLOW. A link among the folders fails with ENOTDIR
 // (O_PATH|O_NOFOLLOW opens the link itself, which O_DIRECTORY then refuses), a final
-// link with ELOOP, and a ".." with EXDEV: the walk never climbs out of `start`.
-int openWithWalk(FileSystem& fileSystem, int start, std::string_view path, int flags) {
-  std::vector<std::string_view> parts = components(path);
-  for (std::string_view part : parts) {
-    if (part == "..") {
-      errno = EXDEV;
-      return -1;
-    }
-  }
-  Descriptor dir(fileSystem, withErrno(fileSystem.openAt(start, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)));
-  if (dir.get() < 0) return -1;
-  if (parts.empty()) return withErrno(fileSystem.openAt(dir.get(), ".", flags | O_CLOEXEC));
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string name(parts[i]);
-    const int next =
-        withErrno(fileSystem.openAt(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next < 0) return -1;
-    dir.reset(next);
-  }
+// link with ELOOP. A ".." goes back to the folder the walk came through. The walk never
+// climbs out of `start`: a ".." there fails with EXDEV when the path must stay `beneath`
+// it; otherwise `start` is the root, which is its own parent, and the walk stays in it.
+int openWithWalk(FileSystem& fileSystem, int start, std::string_view path, int flags, bool beneath) {
+  const std::vector<std::string_view> parts = components(path);
+  const std::size_t returning = lengthThroughLastParent(parts);
+  const int first = withErrno(fileSystem.openAt(start, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (first < 0) return -1;
+  WalkedFolders folders(fileSystem, first);
+  // A path that ends in ".." (or has no parts) names a folder the walk already holds.
+  const bool endsInName = !parts.empty() && parts.back() != "..";
+  const std::size_t steps = endsInName ? parts.size() - 1 : parts.size();
+  for (std::size_t i = 0; i < steps; ++i) {
+    // Not entered: it is no level of its own that a later ".." could leave.
+    if (parts[i] == ".") continue;
+    if (parts[i] == "..") {
+      if (!folders.leave() && beneath) {
+        errno = EXDEV;
+        return -1;
+      }
+      continue;
+    }
+    if (!folders.enter(parts[i], i < returning)) return -1;
+  }
+  if (!endsInName) return withErrno(fileSystem.openAt(folders.current(), ".", flags | O_CLOEXEC));
   int lastFlags = flags | O_NOFOLLOW | O_CLOEXEC;
   if (path.back() == '/') lastFlags |= O_DIRECTORY;
   const std::string last(parts.back());
-  return withErrno(fileSystem.openAt(dir.get(), last.c_str(), lastFlags));
+  return withErrno(fileSystem.openAt(folders.current(), last.c_str(), lastFlags));
 }
 
 // Opens `path` from `start` (an absolute path from the root, or a relative one beneath
@@ -94,10 +151,12 @@
     const int fd = withErrno(fileSystem.openAt2(start, text.c_str(), flags | O_CLOEXEC, resolve));
     if (fd >= 0 || strategy == Strategy::openat2) return fd;
     // ENOSYS on kernels before 5.6 (and file systems without the call); some sandboxes
-    // filter the call with EPERM.
-    if (errno != ENOSYS && errno != EPERM) return -1;
-  }
-  return openWithWalk(fileSystem, start, path, flags);
+    // filter the call with EPERM. EAGAIN when a ".." beneath a folder meets a rename or a
+    // mount anywhere on the system: the kernel cannot tell then whether the path stays
+    // beneath. The walk can, as it goes back only to folders it holds open.
+    if (errno != ENOSYS && errno != EPERM && errno != EAGAIN) return -1;
+  }
+  return openWithWalk(fileSystem, start, path, flags, (resolve & RESOLVE_BENEATH) != 0);
 }
 
 // The status of the last component of `path` from `start`, its folders opened by `open`.
